The start-up probe tells us how long it takes until the start-up dialog shows, but it gives one total and nothing about where the time goes. When that number grows, the benchmark cannot say whether the splash, the main window or the message loop is to blame.

Please add a `--startup-probe-phases` option that behaves like `--startup-probe` and also prints the time of each start-up phase, one line per phase, after the existing line. The phase times should add up to the reported total. What `--startup-probe` prints today must keep its format, because the start-up test and benchmark use it.

The probe has one measuring point. `StartupProbe` waits for the `QEvent::Show` of `frmStartup`, prints `startup-dialog-shown` with `clock_.elapsed()` and the caption, and then queues the reject and the close. The clock is read nowhere else, so everything before that event is folded into one number.

That number is enough to notice a slower start, but not to explain it. Between the start of the clock and the dialog, `main` constructs the application, paints the splash, creates `frmMain` and `frmStartup`, shows the main window and enters the message loop. A regression in any of these looks the same in the output. To find the cause today, someone has to put temporary timing code into `main` or run a profiler.

The steps follow one another in `main`, so the boundaries can be marked there. I want a small recorder that holds a reference to the clock. Each call to `Mark` ends the running phase under a name and begins the next one. Seven names cover the path: `application`, `splash`, `services`, `main-window`, `startup-form`, `show` and `dialog`. The probe makes the last mark itself, because only the event filter knows when the dialog appears.

I considered printing each phase directly from `main` as it ends. That would put the new lines before `startup-dialog-shown`, and the cost of writing them would count towards the total being measured. Collecting first and printing once the dialog has shown avoids both. The existing line stays first, so a reader that takes the first line of output finds the same thing with either option.

The arithmetic matters if people are to trust the breakdown. If the dialog phase and the total came from two separate clock readings, they could fall on either side of a millisecond tick and disagree. So `Mark` returns the reading it used, and the probe prints that value as the total. Each phase is the difference of two whole-millisecond readings, and these differences telescope, so the sum equals the total exactly. The price is resolution: a phase shorter than a millisecond shows as 0 or 1. I prefer that to fractional output, because `printf` with a floating-point format follows the process locale, which Qt may set from the environment on Unix, and the decimal separator could then vary.

Take a start whose readings at the seven marks are 40, 90, 95, 480, 520, 610 and 700 ms. Under the present code, `--startup-probe` prints one line with `ms=700` and the caption, and it prints the same line afterwards. With `--startup-probe-phases`, that line is followed by `startup-phase` lines of 40, 50, 5, 385, 40, 90 and 90 ms, which add up to 700. The reader sees at once that `main-window`, at 385 ms, dominates.

The option check needs some care. `app.arguments().contains` compares whole arguments, so today `--startup-probe-phases` does not match `--startup-probe`, and the program would start normally and wait for a user. The new option therefore has to switch the probe on by itself, rather than require both arguments. I set `probe` when either argument is present and pass a second flag that decides whether the phases are printed. If both are given, the result is the same as with the longer one alone.

The marks in `main` are made with or without the probe. Each is one clock reading and one `push_back` into a vector that holds at most seven entries, which is negligible next to creating a window. Making them conditional would put a test in front of every mark for no practical gain. Nothing is printed unless the probe is installed, so an ordinary start has no new output.

Two phases need a careful reading. `show` runs from the creation of `frmStartup` to the return of `showMaximized`, so it also contains setting the window icon and removing the splash. `dialog` covers the message loop up to the dialog's show event, and from what I know of `TfrmMain` it includes a deliberate 55 ms start-up timer, so it will not approach zero. `services` takes in everything between the splash and the first form, and the comment on the option says so. The boundaries sit where the code already separates its steps, which should keep them stable.

Lifetime is simple. The recorder is declared in `main` after the application and before the `try`, so it outlives `startupProbe`, which keeps a reference to it. The existing `reported_` flag already limits the report to the first show, so the `dialog` mark cannot be made twice if the dialog is shown again. If start-up ends before the dialog appears, no phase lines come out, just as the existing line does not appear in that case.

A test should run the program with `--startup-probe` and check that the output has the `startup-dialog-shown` line and no `startup-phase` line. With `--startup-probe-phases` it should expect the same first line, then seven phase lines in the order given above, and it should check that no time is negative and that the sum equals the reported `ms`. It should not compare single phases with fixed limits, since those depend on the machine. Both runs should also end by themselves, because the reject and the close follow the report in either mode.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 #include "Application.h"
 #include "Main.h"
@@ -18,17 +19,55 @@
 #include "Utilities.h"
 
 namespace {
+// The phases of main() up to the start-up dialog. Each mark ends the phase that began
+// with the mark before it, the first one with the start of the clock. The times are
+// differences of whole-millisecond readings, so they add up to the last reading.
+class StartupPhases {
+ public:
+  explicit StartupPhases(const QElapsedTimer& clock) : clock_(clock) {}
+  // Ends the running phase under this name; returns the clock's reading in ms.
+  qint64 Mark(const char* name) {
+    const qint64 now = clock_.elapsed();
+    phases_.push_back({name, now - lastMark_});
+    lastMark_ = now;
+    return now;
+  }
+  // One line per phase, in the order in which they ended.
+  void Print() const {
+    for (const Phase& phase : phases_) {
+      std::printf("startup-phase name=%s ms=%lld\n", phase.name,
+                  static_cast<long long>(phase.ms));
+    }
+  }
+
+ private:
+  struct Phase {
+    const char* name;
+    qint64 ms;
+  };
+  const QElapsedTimer& clock_;
+  std::vector<Phase> phases_;
+  qint64 lastMark_ = 0;
+};
+
 // "--startup-probe": print one line when the start-up dialog shows, then cancel it and
 // close the main window. Used by the start-up test and benchmark.
+// "--startup-probe-phases": the same, with one more line for each phase after it:
+// application, splash, services (all between the splash and the first form),
+// main-window, startup-form, show (the splash removed, the main window shown) and
+// dialog (the message loop until the dialog shows).
 class StartupProbe : public QObject {
  public:
-  explicit StartupProbe(const QElapsedTimer& clock) : clock_(clock) {}
+  StartupProbe(StartupPhases& phases, bool printPhases)
+      : phases_(phases), printPhases_(printPhases) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == frmStartup && event->type() == QEvent::Show && !reported_) {
       reported_ = true;
+      const qint64 shown = phases_.Mark("dialog");
       std::printf("startup-dialog-shown ms=%lld caption=%s\n",
-                  static_cast<long long>(clock_.elapsed()),
+                  static_cast<long long>(shown),
                   frmMain ? frmMain->windowTitle().toUtf8().constData() : "");
+      if (printPhases_) phases_.Print();
       std::fflush(stdout);
       QTimer::singleShot(0, frmStartup, [] {
         frmStartup->reject();
@@ -39,7 +78,8 @@
   }
 
  private:
-  const QElapsedTimer& clock_;
+  StartupPhases& phases_;
+  const bool printPhases_;
   bool reported_ = false;
 };
 }  // namespace
@@ -48,13 +88,18 @@
   QElapsedTimer clock;
   clock.start();
   TApplication app(argc, argv);
-  const bool probe = app.arguments().contains(QStringLiteral("--startup-probe"));
+  StartupPhases phases(clock);
+  phases.Mark("application");
+  const bool probePhases = app.arguments().contains(QStringLiteral("--startup-probe-phases"));
+  const bool probe =
+      probePhases || app.arguments().contains(QStringLiteral("--startup-probe"));
 
   // 1. The splash window, painted at once.
   frmSplash = new TfrmSplash;
   frmSplash->show();
   frmSplash->repaint();
   app.processEvents();
+  phases.Mark("splash");
 
   // 2. The application: title and the real message boxes.
   QApplication::setApplicationDisplayName(QString::fromLatin1(ApplicationTitle));
@@ -80,11 +125,14 @@
   try {
     // 3. The data modules Comms and IPanel come first here, once they exist; then the
     //    forms, each once, frmMain first so that it is the main form.
+    phases.Mark("services");
     frmMain = new TfrmMain;
+    phases.Mark("main-window");
     frmStartup = new TfrmStartup;
+    phases.Mark("startup-form");
     app.setWindowIcon(frmMain->windowIcon());
 
-    StartupProbe startupProbe(clock);
+    StartupProbe startupProbe(phases, probePhases);
     if (probe) frmStartup->installEventFilter(&startupProbe);
 
     // 4. The splash goes once every form exists.
@@ -94,6 +142,7 @@
 
     // 5. The message loop until the main window closes.
     frmMain->showMaximized();
+    phases.Mark("show");
     result = app.exec();
   } catch (...) {
     // An exception during start-up ends the program after it has been shown.
